ReflowLayout ignores two things that Qt's own layouts respect. Under a right-to-left parent widget it still fills each row from the left, so the grid reads backwards next to its neighbours. An alignment set on an item, or on the layout itself, has no effect: items stay at the left of their column and centred in their row, and the grid stays in the top left corner. Please make the grid follow the parent's layout direction and honour both alignments. Left-to-right grids without any alignment must keep exactly the geometry they have today.

The placement in setGeometry is written for one situation only. It takes the rectangle without its margins as inner, starts every row at inner.left(), and steps to the right by the column width plus horizontalSpacing_. Each item goes at the current x, and its y is that of the row plus half of the height it leaves unused. Neither the parent's layout direction nor any alignment is consulted.

The alignment case is easy to misread, because QLayout already offers setAlignment for a contained widget, and the value is stored on the item without complaint. The item cannot act on it, though, because the rectangle it receives is exactly as large as its hint. There is no spare room left in that rectangle to align within. Only the layout knows the cell, so the layout has to do the aligning.

The direction case has a similar cause. Nothing in this loop mirrors x, so under a right-to-left parent item 0 still lands at the left edge. Qt's box and grid layouts do mirror, which means that a reflowed block and the controls around it would run in opposite directions. GraphWindow builds one such layout directly on graphStatisticsPanel and another without a parent, so the direction has to come from whatever parentWidget() returns when the layout is applied, not from the constructor.

I treat these as one change because they answer one question: where does a block of known size go inside a larger area? The grid goes inside the rectangle, and an item goes inside its cell. One file-local helper, placedIn, can answer both, given the area, the size, the alignment and the direction. QStyle::visualAlignment resolves left and right for the direction and respects Qt::AlignAbsolute, so the meaning of the flags matches that of the other layouts.

QStyle::alignedRect looks like a ready-made alternative, but as far as I know it centres by halving the two heights separately. For a row of 24 and a hint of 21 that gives 12 - 10 = 2, whereas the present expression gives (24 - 21) / 2 = 1. Unaligned items would move by a pixel in some rows, and the existing geometry has to stay exact. I therefore halve the difference inside placedIn, as the present line does.

The defaults differ between the two uses. An item without vertical alignment is centred in its row today, while the grid as a whole starts at the top. placedIn therefore reads a missing vertical flag as top, and a small function, cellAlignment, adds Qt::AlignVCenter for items whose alignment names neither the top nor the bottom. A missing horizontal flag means the leading edge in both uses. Qt::AlignJustify also counts as leading, because the size is kept and there is nothing to stretch.

For the mirroring itself I keep x running from left to right and pass each cell through QStyle::visualRect with inner as the bounding rectangle. The alternative is a second loop that counts down from the right edge, which duplicates the stepping and invites off-by-one errors with QRect::right(). With visualRect the left-to-right case returns the cell untouched, so that path is plainly the same as before.

Take two columns, a horizontal spacing of 10, a vertical spacing of 4, no margins, hint widths of 100, 80 and 60, hint heights of 20, and a rectangle at the origin that is 300 wide and 100 high. The present lines put the items at x = 0, 110 and 0, whatever the direction, with the third one at y = 24. Under a right-to-left parent the new lines place a grid 190 wide and 44 high at x = 110. The first item then starts at 200 and ends at the right edge, the second starts at 110, and the third starts at 240, because it is leading in a column that is 100 wide.

The same numbers show the alignments from left to right. With Qt::AlignRight on the third item alone, it moves from x = 0 to x = 40, and the other two do not move. With Qt::AlignHCenter on the layout instead, the spare width is 110, so the items start at 55, 165 and 55 and the rows stay at the top. With Qt::AlignBottom on the layout, the first row starts at y = 56.

One detail matters for an aligned grid with few items. widthFor probably counts the spacing between all the columns it is asked about, including columns that no item reaches. With four columns, a spacing of 12 and two items of width 100, that would make the grid 236 wide instead of 212, and a right-aligned grid would stop 24 short of the edge. I therefore ask for the width of the columns actually used, which is the smaller of the column count and the number of shown items, but at least one.

A rectangle can also be too small for the grid, for instance just after the column count drops and before the parent has given more height. If the full size were aligned, a bottom or centre alignment would push the first row above the rectangle. Bounding the size by rect.size() leaves no negative spare room, so the grid starts at the top and at the leading edge. From right to left, an item that is 100 wide in a rectangle that is 80 wide then sticks out on the left by 20, while its leading edge stays in view.

The grid's height now takes part in placing it, so it must agree with the rows that setGeometry lays out. At present heightFor and setGeometry each contain their own loop for the tallest hint in a row. I move that loop into one helper that both use, so a bottom-aligned grid cannot drift away from the rectangle's bottom margin because one copy was changed alone. The comments that describe placement need the same care, since the opening one says flatly that items are centred in their row.

The column count should not depend on any of this. It follows the width passed to setGeometry, and direction and alignment only move the result, so I state that in a comment above setGeometry. One thing still has to be checked: whether switching the direction of a live widget triggers a new layout pass without help. Qt probably invalidates the widget's layout on that event, and I would confirm it rather than add handling here.

Tests should first pin the unchanged case: left to right, no alignment, with an odd difference between the row height and a hint height, so that the rounding is covered. After that come the right-to-left positions above, a right-aligned item in both directions with and without Qt::AlignAbsolute, and an item aligned to the top and one to the bottom of a taller row. For the layout's own alignment, I would test a right-aligned grid with fewer items than columns, non-zero margins, and a bottom-aligned grid in a rectangle that is too low for it.

@@ -2,16 +2,68 @@
  * Lays out the shown items in a row-major grid of at most the given number of columns, dropping to
  * fewer columns when the width it gets is too narrow for them at their size hints. Column widths
  * are the widest hint in each column, row heights the tallest hint in each row, and each item
- * keeps its hint size, centred vertically in its row. The column count follows the width last
- * passed to setGeometry, so the height it reports changes with the width, and the parent is asked
- * to lay out again when it does.
+ * keeps its hint size, placed in its cell by its own alignment, or at the leading edge and centred
+ * vertically without one. The columns start at the right under a right-to-left parent widget, and
+ * the alignment of the layout itself places the whole grid in a rectangle larger than it needs.
+ * The column count follows the width last passed to setGeometry, so the height it reports changes
+ * with the width, and the parent is asked to lay out again when it does.
  */
 #include "graph/ui/ReflowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace kl516 {
+
+namespace {
+
+// The height of the row that holds the items from start up to, but without, end.
+int tallestHint(const QList<QLayoutItem*>& shown, qsizetype start, qsizetype end) {
+    int height = 0;
+    for (qsizetype i = start; i < end; ++i)
+        height = std::max(height, shown[i]->sizeHint().height());
+    return height;
+}
+
+// The columns run the way the parent widget reads; left to right while there is no parent.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* owner = layout.parentWidget();
+    return owner ? owner->layoutDirection() : Qt::LeftToRight;
+}
+
+// An item is centred vertically unless its alignment names the top or the bottom.
+Qt::Alignment cellAlignment(const QLayoutItem& item) {
+    const Qt::Alignment alignment = item.alignment();
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) return alignment;
+    return alignment | Qt::AlignVCenter;
+}
+
+// Places a block of the given size in the area. Where the alignment says nothing, the block goes
+// to the leading edge and the top. Left and right swap under right to left, unless
+// Qt::AlignAbsolute is set.
+QRect placedIn(const QRect& area, const QSize& size, Qt::Alignment alignment,
+               Qt::LayoutDirection direction) {
+    // Justified counts as leading too, since the size is kept.
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)))
+        alignment |= Qt::AlignLeft;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const int spareWidth = area.width() - size.width();
+    const int spareHeight = area.height() - size.height();
+    int x = area.left();
+    if (visual & Qt::AlignRight)
+        x += spareWidth;
+    else if (visual & Qt::AlignHCenter)
+        x += spareWidth / 2;
+    int y = area.top();
+    if (visual & Qt::AlignBottom)
+        y += spareHeight;
+    else if (visual & Qt::AlignVCenter)
+        y += spareHeight / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 // At least one column, so the modulo and the stepping by columns always make progress.
 ReflowLayout::ReflowLayout(int columns, int horizontalSpacing, int verticalSpacing, QWidget* parent)
@@ -54,7 +106,8 @@
 }
 
 // Item i goes to column i % columns; with 2 columns and hint widths 100, 80, 60, column 0 is
-// max(100, 60) = 100 and column 1 is 80.
+// max(100, 60) = 100 and column 1 is 80. Columns count from the leading edge, which is the right
+// one under a right-to-left parent widget.
 QList<int> ReflowLayout::columnWidths(int columns) const {
     QList<int> widths(columns, 0);
     const QList<QLayoutItem*> shown = visibleItems();
@@ -77,9 +130,7 @@
     const QList<QLayoutItem*> shown = visibleItems();
     int height = m.top() + m.bottom();
     for (qsizetype start = 0; start < shown.size(); start += columns) {
-        int row = 0;
-        for (qsizetype i = start; i < std::min(shown.size(), start + columns); ++i)
-            row = std::max(row, shown[i]->sizeHint().height());
+        const int row = tallestHint(shown, start, std::min(shown.size(), start + columns));
         // Spacing only between rows, none before the first.
         height += row + (start > 0 ? verticalSpacing_ : 0);
     }
@@ -109,6 +160,8 @@
     return {widthFor(1), heightFor(currentColumns())};
 }
 
+// The width alone decides the column count; the layout direction and the alignments only decide
+// where the grid goes in rect and where each item goes in its cell.
 void ReflowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     // The count before the new width is kept to tell whether the rows change.
@@ -117,19 +170,25 @@
     const int columns = currentColumns();
     const QList<int> widths = columnWidths(columns);
     const QList<QLayoutItem*> shown = visibleItems();
-    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = directionOf(*this);
+    // Columns that no item reaches are left out, so their spacing does not shift an aligned grid.
+    const int used = std::max(1, int(std::min<qsizetype>(columns, shown.size())));
+    // Bounded by rect, so a grid that does not fit starts at the leading edge and the top.
+    const QSize needed = QSize(widthFor(used), heightFor(columns)).boundedTo(rect.size());
+    const QRect inner =
+        placedIn(rect, needed, alignment(), direction).marginsRemoved(contentsMargins());
     int y = inner.top();
     for (qsizetype start = 0; start < shown.size(); start += columns) {
         const qsizetype end = std::min(shown.size(), start + columns);
-        int rowHeight = 0;
-        for (qsizetype i = start; i < end; ++i)
-            rowHeight = std::max(rowHeight, shown[i]->sizeHint().height());
+        const int rowHeight = tallestHint(shown, start, end);
+        // x always runs left to right; visualRect mirrors the cell in the grid for right to left.
         int x = inner.left();
         for (qsizetype i = start; i < end; ++i) {
-            const QSize hint = shown[i]->sizeHint();
-            const int w = std::min(hint.width(), widths[i - start]);
-            // Each item keeps its hint size and is centred vertically in its row.
-            shown[i]->setGeometry(QRect(x, y + (rowHeight - hint.height()) / 2, w, hint.height()));
+            const QRect cell(x, y, widths[i - start], rowHeight);
+            // Each item keeps its hint size and is placed in its cell by its alignment.
+            shown[i]->setGeometry(placedIn(QStyle::visualRect(direction, inner, cell),
+                                           shown[i]->sizeHint(), cellAlignment(*shown[i]),
+                                           direction));
             x += widths[i - start] + horizontalSpacing_;
         }
         y += rowHeight + verticalSpacing_;
